The system message loop on POSIX mixes low-level handling of its wake pipe into the loop's own logic: creating, writing, draining and closing the pipe happen in four separate members. The translation of watches into poll() entries is also written out twice, and the two lists number their entries differently, so a later change to one is easily missed in the other. Please give the pipe's handling a single home and build the watch entries in a single place. This is a cleanup: waking, watch callbacks, error texts and shutdown must behave exactly as they do today.

PosixMessageLoop does two jobs at present. It schedules posted callbacks, watches and timers, and it also owns a raw pipe. The constructor creates the pipe and sets its flags, the destructor closes both ends, Post() writes a byte to it, and DrainWakePipe() reads it empty. To check that the descriptors are handled correctly, I have to read four members that sit among unrelated overrides.

The second problem is duplication. PollSet() turns each watch into a pollfd with a cast of the handle to int, POLLIN and a zero revents. RunReadyWatches() contains the same loop body again, because it cannot use PollSet(): that function puts the wake pipe at index 0 and takes its own snapshot. If someone changes the requested events in one loop and forgets the other, WaitForEvent() waits for one condition while RunReadyWatches() tests another. The likely result is a wait that returns at once, again and again, with no callback run, and the interface promises that the loop never busy-waits.

I move the pipe into a small class, WakePipe, in the same anonymous namespace. Its constructor is the present constructor body: the same pipe() call, the same runtime_error with the context "message loop wake pipe", and the same O_NONBLOCK and FD_CLOEXEC settings. Signal() writes one byte, Drain() reads until nothing is left, and read_end() gives the descriptor to poll. PosixMessageLoop then needs neither a constructor nor a destructor of its own, and NewSystemMessageLoop() can still create it without arguments.

A class that closes descriptors in its destructor must not be copied, or both copies would close the same numbers. The loop is already protected from this, because the PostQueue it holds contains a mutex and therefore cannot be copied. WakePipe has only two int members, so the compiler would happily generate a copy constructor for it. I delete the copy operations explicitly, which also rules out moves.

For the poll entries, PollSet() becomes a static function that takes a vector of watches and returns one entry per watch in the same order. RunReadyWatches() passes its snapshot and gets a list in which entry i belongs to snapshot[i], which is what its index loop relies on. WaitForEvent() passes a fresh snapshot and appends the wake pipe's entry itself, so it looks at fds.back() instead of fds[0]. Because PollSet() no longer touches the object, its only input is the vector it receives.

The obvious alternative is to keep the wake pipe first and let RunReadyWatches() use the full list with an offset of one. I reject it because the zero-timeout poll there would then include the pipe. A wake byte that has not been drained would make poll() return a positive count even when no watch is ready, and every index would need a correction. Appending the pipe keeps the watch indices the same in both callers. The order of entries makes no difference to poll(), which reports on each entry separately.

Take a loop whose wake read end is descriptor 3, with watches on 7 and 9. Today WaitForEvent() polls 3, 7, 9 and checks index 0, while RunReadyWatches() polls 7, 9. With the new code WaitForEvent() polls 7, 9, 3 and checks the last entry, and RunReadyWatches() still polls 7, 9. If only 9 becomes readable, the wait ends in both versions, wake_readable_ stays false because the entry for 3 has no revents, and the entry at index 1 of the second list matches the second watch.

With no watches at all, PollSet() returns an empty vector, and WaitForEvent() adds the pipe before it polls. The list therefore always holds at least one entry, and fds.back() is valid. Here the present and the new list are identical: descriptor 3 alone. RunReadyWatches() still returns early when the table is empty, so it never polls an empty list.

Posting keeps its rule that only a push into an empty queue writes to the pipe. Suppose two callbacks are posted before the loop runs either. The first Push() returns true and one byte is written; the second returns false and nothing is written. That is so today, and it stays so, because Post() only replaces the inline write with wake_pipe_.Signal(). The result of write() is still ignored, since a full pipe already wakes the loop. Signal() may run on any thread, which is safe for the same reason as now: the descriptor is set during construction and does not change afterwards.

Destruction order needs some care. Today the destructor body closes the pipe before any member is destroyed, so the descriptors are gone before the tables release their callbacks. Members are destroyed in reverse order of declaration, so I declare wake_pipe_ last, after watches_, which makes it the first to go and preserves that order. If pipe() fails, the exception still leaves during construction of the loop, with the same type and text, and no descriptor is left open.

I leave wake_readable_ in the loop. It records what the last wait saw, and ProcessPending() uses it to skip a read on turns where the pipe was not reported readable. That is a scheduling decision and not part of owning the pipe. Moving it would give WakePipe knowledge of poll() results, for little gain. The conversion of the timeout to int also stays where it is, because it occurs once and has nothing to do with either problem.

No caller has to change, since the MessageLoop interface is untouched and both new pieces are private to this implementation. The existing loop tests should pass as they are. Two cases are worth pinning down if they are not covered yet. With two watches of which only the second is readable, only the second callback should run, which guards the indices. With a watch registered, a Post() from another thread should end a long wait, and after ProcessPending() a further short wait should last its full time, which guards both the check of the last entry and the draining.

@@ -21,29 +21,56 @@
   return context + ": " + ::strerror(error);
 }
 
-class PosixMessageLoop final : public MessageLoop {
+// The self-pipe that ends a poll() in progress: Signal() makes its read end readable until
+// Drain(). Owns both descriptors.
+class WakePipe {
  public:
-  PosixMessageLoop() {
+  WakePipe() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error(PosixError("message loop wake pipe", errno));
-    wake_read_ = fds[0];
-    wake_write_ = fds[1];
+    read_end_ = fds[0];
+    write_end_ = fds[1];
     for (int fd : fds) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
 
-  ~PosixMessageLoop() override {
-    ::close(wake_read_);
-    ::close(wake_write_);
+  ~WakePipe() {
+    ::close(read_end_);
+    ::close(write_end_);
   }
 
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int read_end() const { return read_end_; }
+
+  // Thread-safe.
+  void Signal() {
+    char byte = 1;
+    // A full pipe already wakes the loop; nothing more to do then.
+    [[maybe_unused]] ssize_t n = ::write(write_end_, &byte, 1);
+  }
+
+  void Drain() {
+    char buffer[64];
+    while (::read(read_end_, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+class PosixMessageLoop final : public MessageLoop {
+ public:
   void ProcessPending() override {
     // The pipe is read only after a wait saw it readable: most turns are timer ticks.
     if (wake_readable_) {
       wake_readable_ = false;
-      DrainWakePipe();
+      wake_pipe_.Drain();
     }
     posted_.RunQueued();
     RunReadyWatches();
@@ -54,10 +81,12 @@
     if (!posted_.Empty()) return;
     std::uint32_t wait_ms = timeout_ms;
     if (auto next = timers_.MsUntilNext(clock().TickCount()); next && *next < wait_ms) wait_ms = *next;
-    std::vector<pollfd> fds = PollSet();
+    // The watches first, then the wake pipe as the last entry.
+    std::vector<pollfd> fds = PollSet(watches_.Snapshot());
+    fds.push_back({wake_pipe_.read_end(), POLLIN, 0});
     int timeout = wait_ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(wait_ms);
     // EINTR and other failures just end this wait; the caller's next turn looks again.
-    if (::poll(fds.data(), fds.size(), timeout) > 0 && fds[0].revents != 0) wake_readable_ = true;
+    if (::poll(fds.data(), fds.size(), timeout) > 0 && fds.back().revents != 0) wake_readable_ = true;
   }
 
   TimerId SetTimer(std::uint32_t interval_ms, Callback callback) override {
@@ -67,11 +96,7 @@
   void KillTimer(TimerId id) override { timers_.Remove(id); }
 
   void Post(Callback callback) override {
-    if (posted_.Push(std::move(callback))) {
-      char byte = 1;
-      // A full pipe already wakes the loop; nothing more to do then.
-      [[maybe_unused]] ssize_t n = ::write(wake_write_, &byte, 1);
-    }
+    if (posted_.Push(std::move(callback))) wake_pipe_.Signal();
   }
 
   WatchId AddWatch(IoHandle handle, Callback callback) override {
@@ -83,25 +108,17 @@
   const Clock& clock() const override { return SystemClock(); }
 
  private:
-  void DrainWakePipe() {
-    char buffer[64];
-    while (::read(wake_read_, buffer, sizeof buffer) > 0) {
-    }
-  }
-
-  // The wake pipe first, then one entry per watch in snapshot order.
-  std::vector<pollfd> PollSet() const {
+  // One entry per watch: entry i belongs to snapshot[i].
+  static std::vector<pollfd> PollSet(const std::vector<loop_detail::WatchTable::Watch>& snapshot) {
     std::vector<pollfd> fds;
-    fds.push_back({wake_read_, POLLIN, 0});
-    for (const auto& watch : watches_.Snapshot()) fds.push_back({static_cast<int>(watch.handle), POLLIN, 0});
+    for (const auto& watch : snapshot) fds.push_back({static_cast<int>(watch.handle), POLLIN, 0});
     return fds;
   }
 
   void RunReadyWatches() {
     if (watches_.empty()) return;
     std::vector<loop_detail::WatchTable::Watch> snapshot = watches_.Snapshot();
-    std::vector<pollfd> fds;
-    for (const auto& watch : snapshot) fds.push_back({static_cast<int>(watch.handle), POLLIN, 0});
+    std::vector<pollfd> fds = PollSet(snapshot);
     if (::poll(fds.data(), fds.size(), 0) <= 0) return;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
       // POLLNVAL (a closed descriptor) is not readiness: the owner is expected to remove it.
@@ -110,11 +127,11 @@
   }
 
   bool wake_readable_ = false;
-  int wake_read_ = -1;
-  int wake_write_ = -1;
   loop_detail::PostQueue posted_;
   loop_detail::TimerTable timers_;
   loop_detail::WatchTable watches_;
+  // Last, so that it closes before the members above release their callbacks.
+  WakePipe wake_pipe_;
 };
 
 }  // namespace
